When the text pixel comparison falls short of the oracle, it leaves only our picture behind, and only if pixels inside text cells differ. Finding a few dozen wrong pixels means lining two images up by eye. Also leave a picture, named text-pixels-difference.ppm, that shows where ours is darker or lighter than the oracle's, and leave both pictures when only the inked share falls short.

The comparison ends with two expectations, `cellShare` of at least 99.5 and `inkShare` of at least 98.5, and then writes `text-pixels-ours.ppm` if `cellShare` is below 100. The comment above them says that 72 pixels are known to differ and that a lower share means a glyph moved or a ramp changed. To tell those two causes apart, one has to see where the differing pixels lie and in which direction they differ. Our picture alone shows neither.

The condition also looks at only one of the two shares. Suppose `cellShare` is 100 and `inkShare` is 98. The second expectation fails, but `cellShare < 100` is false, so nothing is written for exactly the run that needs a picture. `EXPECT_GE` does not end the test, so the code after it still runs, and it is enough to test both shares there. With those same values the new condition is true, and both pictures are written. When both shares are 100, still nothing is written.

For the new picture I start from the oracle's image, so that the differences can be placed within the letters. Where the two images agree, each channel is reduced to a quarter and 0xC0 is added: white stays 0xFFFFFF and black becomes 0xC0C0C0. No channel of an agreeing pixel is then below 0xC0, so it can never be mistaken for the pure red or pure blue of a mark. Red means that ours is darker and blue that it is lighter. A moved glyph should therefore tend to show red and blue on opposite sides of its strokes, while a changed ramp should tend to one colour along the edges. A plain black and white mask would be shorter, but it would lose both the direction and the letters.

Darker and lighter are decided by the sum of the three channels. If ours is 0x404040 and the oracle's is 0x808080, the sums are 192 and 384, so the pixel is red. If ours is white against 0x808080, the sums are 765 and 384, so it is blue. Two different colours can have the same sum. Such a pixel must not pass for an equal one, so equality is tested on the whole pixel first, and a tie in brightness becomes blue, which the comment states. The function expects two images of the same size; the comparison probably asserts equal widths and heights before it reaches this point, because it compares the images pixel by pixel.

The picture is normally looked at only when something else is already wrong, so its colours need a check of their own. A small test with four-pixel images pins an equal white pixel, an equal black one, a darker one and a lighter one. The thresholds stay at 99.5 and 98.5, so what the comparison accepts does not change. As with the existing picture, the result of `WritePpm` is not checked, because an unwritable output directory says nothing about the text.

@@ -173,6 +173,34 @@
                    {"l", "t", "r", "b"});
 }
 
+// The sum of a pixel's three channels, 0 for black to 765 for white.
+int Brightness(std::uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// Where two images of one size differ: the oracle's picture, faded to light
+// shades, with red where ours is darker and blue where it differs otherwise.
+testing::Image DifferencePicture(const testing::Image &ours, const testing::Image &oracle) {
+  testing::Image picture = oracle;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t ourPixel = ours.pixels[i], oraclePixel = oracle.pixels[i];
+    if (ourPixel == oraclePixel) {
+      // No channel falls below 0xC0, so no faded pixel looks like a mark.
+      picture.pixels[i] = 0xC0C0C0 + ((oraclePixel >> 2) & 0x3F3F3F);
+    } else {
+      picture.pixels[i] = Brightness(ourPixel) < Brightness(oraclePixel) ? 0xFF0000 : 0x0000FF;
+    }
+  }
+  return picture;
+}
+
+TEST(TextPixels, TheDifferencePictureFadesEqualPixelsAndMarksDarkerAndLighterOnes) {
+  const testing::Image ours{4, 1, {0xFFFFFF, 0x000000, 0x404040, 0xFFFFFF}};
+  const testing::Image oracle{4, 1, {0xFFFFFF, 0x000000, 0x808080, 0x808080}};
+  const std::vector<std::uint32_t> expected{0xFFFFFF, 0xC0C0C0, 0xFF0000, 0x0000FF};
+  EXPECT_EQ(DifferencePicture(ours, oracle).pixels, expected);
+}
+
 // The share of pixels equal to the oracle's, among those in text cells and
 // among those either side inks.
 TEST(TextPixels, MostPixelsInTextCellsEqualTheOracles) {
@@ -206,8 +234,10 @@
   // apart: 72 pixels. Less than this means a glyph moved or a ramp changed.
   EXPECT_GE(cellShare, 99.5);
   EXPECT_GE(inkShare, 98.5);
-  if (cellShare < 100) {
+  if (cellShare < 100 || inkShare < 100) {
     testing::WritePpm(TEXT_OUTPUT_DIR "/text-pixels-ours.ppm", ours);
+    testing::WritePpm(TEXT_OUTPUT_DIR "/text-pixels-difference.ppm",
+                      DifferencePicture(ours, oracle));
   }
 }
 
